In the Search panel tests, a panel that was cancelled and a search that ran with no keywords look the same: both come back as an empty keyword list. The checks meant to prove that no search ran would therefore also pass if the panel had stored a search without keywords. The tests must tell the two apart. The empty-file case should also check that the panel reports itself cancelled. In addition, cover a word picked into a keyword line and then abandoned, by Esc or by a request to end: no search runs, and the last stored search is unchanged.

SearchWith queues keys, runs the panel and compares stored_search_count before and after. If the count has not moved, it returns an empty vector. Otherwise it returns the keywords of the last stored search. That second result can also be an empty vector, so the return value has one state for two different outcomes.

The tests that expect no search all check .empty() on that result. Take the run with "K", "K" and a refused open of the .PLK file. If the panel wrongly went on and stored a search with no keywords, stored_search_count would go from 0 to 1 and the keywords would be {}. The present check passes on that. Whether the panel lets a user start a search with all lines blank still has to be checked, but a test helper should not depend on the answer.

Most of these checks are followed by EXPECT_TRUE(out.cancelled), which limits the damage. The empty .PLT case has no such check: it passes no outcome and then only counts three beeps. For that run, .empty() is the only evidence that the panel ended without searching, and it is exactly the ambiguous evidence.

I make SearchWith return std::optional<std::vector<std::string>>, with std::nullopt when the count has not moved. The no-search checks then become EXPECT_FALSE(...has_value()). In the faulty run above, the optional would hold an empty vector, has_value() would be true and the check would fail as it should. For a correct cancel the count stays the same, the result is std::nullopt and the check passes.

The comparisons that expect keywords need no change. An optional compares directly with a value of its element type, so EXPECT_EQ(SearchWith(...), std::vector<std::string>{"W103"}) still compiles. It is true only when a search ran and its keywords match. If the panel ran nothing, the optional is empty and the comparison fails, as the empty vector made it fail before.

The alternative was to keep the vector and have each test compare stored_search_count itself, or to rely on out.cancelled alone. The first repeats the helper's bookkeeping in each test. The second trusts the panel's own report, while the count is independent evidence from the stored history. Keeping both signals is stronger: the optional says what reached the history, and the outcome says what the panel told its caller. I also spell out std::nullopt instead of leaving return {}, because a bare {} would hide which of the two states is meant.

For the empty .PLT run I pass an outcome and check cancelled. The queued keys end with "O" and then "Esc", and none of them is the "S" that starts a search in the other runs. RunSearch documents Esc as a cancel, so the flag has to be set. The beep count of three stays as it is.

A further gap is a word that has been picked and then given up. The cancelled runs here have nothing in a keyword line when they end: the chooser closes without a pick, the file is empty, or the page cannot be read. If Esc kept the pick and searched for it, none of them would notice. The new test first runs a real search for W101, with a record whose key starts with that word, so there is a stored search to protect. It then moves down to W102, clicks it into line 1, closes the viewer with "O" and presses "Esc". It repeats this with a request to end, which RunSearch also documents as a cancel.

Both cancelled runs must give std::nullopt and cancelled. An unchanged count would not reveal an entry overwritten in place, so the test also checks at the end that the newest stored search still holds W101. If the abandoned W102 had replaced it, the count would still be 1, but the keywords would be {"W102"}. SearchWith already reads the newest entry, so I move that reading into a small helper, NewestKeywords, which both use. It indexes with the count minus one, so it needs at least one stored search. SearchWith calls it only after the count has moved, and the new test only after its first search.

One limit of counting remains acceptable. The history keeps sixteen searches and drops the oldest beyond that, so at sixteen the count would stop moving. Each test has its own session, and the new test runs the panel three times and stores one search, so it stays far below that number. The change concerns test code only, and the one extra header it needs is <optional>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,21 @@
       out << record;
     }
   }
-  // The Search panel with queued keys; the keywords of the search it ran (none when it ran
-  // none).
-  std::vector<std::string> SearchWith(const std::vector<std::string>& keys,
-                                      session::GetOutcome* out = nullptr) {
+  // The keywords of the newest stored search; there must be one.
+  std::vector<std::string> NewestKeywords() {
+    const int newest = s().carried.stored_search_count - 1;
+    return retrieval::StoredQuery(s().carried.searches[static_cast<std::size_t>(newest)]).keywords;
+  }
+  // The Search panel with queued keys; the keywords of the search it ran, or nullopt when it
+  // ran none (a search without keywords gives an empty list instead).
+  std::optional<std::vector<std::string>> SearchWith(const std::vector<std::string>& keys,
+                                                     session::GetOutcome* out = nullptr) {
     const int before = s().carried.stored_search_count;
     test_support::QueueKeys(device_, keys);
     const session::GetOutcome got = retrieval::RunSearch(s());
     if (out != nullptr) *out = got;
-    if (s().carried.stored_search_count == before) return {};
-    return retrieval::StoredQuery(
-               s().carried.searches[static_cast<std::size_t>(s().carried.stored_search_count - 1)])
-        .keywords;
+    if (s().carried.stored_search_count == before) return std::nullopt;
+    return NewestKeywords();
   }
   // A click on keyword line k (1 to 8) of the chooser's panel at the left.
   static std::string KeywordLine(int k) { return test_support::ClickToken(60, 102 + 20 * (k - 1)); }
@@ -103,12 +107,12 @@
   WritePickList(".PLK", {"ONE"});
   session::GetOutcome out;
   // Topic has no file: a beep, and the chooser stays until its Cancel; then the panel's.
-  EXPECT_TRUE(SearchWith({"K", "T", "B", "C", "Esc"}, &out).empty());
+  EXPECT_FALSE(SearchWith({"K", "T", "B", "C", "Esc"}, &out).has_value());
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(device_.beeps, 2);
   // The chooser's help waits for a key; a click outside the chooser closes it.
-  EXPECT_TRUE(
-      SearchWith({"K", "H", "'x", test_support::ClickToken(600, 400), "Esc"}, &out).empty());
+  EXPECT_FALSE(
+      SearchWith({"K", "H", "'x", test_support::ClickToken(600, 400), "Esc"}, &out).has_value());
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(device_.beeps, 2);
 }
@@ -156,8 +160,11 @@
 
 TEST_F(PickPanelsTest, AnEmptyOrDamagedFileIsShownWithoutACrash) {
   WritePickList(".PLT", {});
+  session::GetOutcome out;
   // Nothing to move: the click and load mode's Enter beep.
-  EXPECT_TRUE(SearchWith({"K", "T", KeywordLine(1), "Enter", "Enter", "End", "O", "Esc"}).empty());
+  EXPECT_FALSE(SearchWith({"K", "T", KeywordLine(1), "Enter", "Enter", "End", "O", "Esc"}, &out)
+                   .has_value());
+  EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(device_.beeps, 3);
   // A partial record at the end and a length byte past 16.
   std::string bytes(17 + 9, 'Z');
@@ -167,6 +174,22 @@
             std::vector<std::string>{std::string(16, 'Z')});
 }
 
+TEST_F(PickPanelsTest, AWordPickedIsNotSearchedForWhenThePanelIsCancelled) {
+  WriteNumbered(".PLK", 2);
+  Add("W101 and more");
+  session::GetOutcome out;
+  EXPECT_EQ(SearchWith({"K", "K", KeywordLine(1), "O", "S"}, &out),
+            std::vector<std::string>{"W101"});
+  EXPECT_TRUE(out.found);
+  // W102 stands in line 1 when Esc, then a request to end, closes the panel.
+  EXPECT_FALSE(SearchWith({"K", "K", "Down", KeywordLine(1), "O", "Esc"}, &out).has_value());
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(SearchWith({"K", "K", "Down", KeywordLine(1), "O", "Quit"}, &out).has_value());
+  EXPECT_TRUE(out.cancelled);
+  // The search stored before is still the newest, unchanged.
+  EXPECT_EQ(NewestKeywords(), std::vector<std::string>{"W101"});
+}
+
 TEST_F(PickPanelsTest, TheHelpPagesWrapAndClose) {
   WritePickList(".PLK", {"ONE", "TWO"});
   EXPECT_EQ(SearchWith(
@@ -182,13 +205,13 @@
   // The chooser tests the file twice (drawing, choosing); the viewer's open is the third.
   faults->FailNth(dos::IoOp::Open, 3, dos::kAccessDenied, ".PLK");
   session::GetOutcome out;
-  EXPECT_TRUE(SearchWith({"K", "K"}, &out).empty());
+  EXPECT_FALSE(SearchWith({"K", "K"}, &out).has_value());
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(ts_.shell->operations, std::vector<int>{retrieval::pick_op::kOpen});
   faults->Clear();
   ts_.shell->operations.clear();
   faults->FailNth(dos::IoOp::Close, 1, dos::kInvalidHandle, ".PLK");
-  EXPECT_TRUE(SearchWith({"K", "K", "O"}, &out).empty());
+  EXPECT_FALSE(SearchWith({"K", "K", "O"}, &out).has_value());
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(ts_.shell->operations, std::vector<int>{retrieval::pick_op::kClose});
   // A page that cannot be read is reported and shown as nothing; the viewer goes on.
@@ -196,7 +219,7 @@
   ts_.shell->operations.clear();
   device_.beeps = 0;
   faults->FailNth(dos::IoOp::Read, 1, dos::kDiskRead, ".PLK");
-  EXPECT_TRUE(SearchWith({"K", "K", KeywordLine(1), "O", "Esc"}, &out).empty());
+  EXPECT_FALSE(SearchWith({"K", "K", KeywordLine(1), "O", "Esc"}, &out).has_value());
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(ts_.shell->operations, std::vector<int>{retrieval::pick_op::kRead});
   EXPECT_EQ(device_.beeps, 1);
